JsonToTree stops at the first fault it meets in a node, so someone fixing a hand-edited document has to rerun the build once per mistake. The JsonError should instead list the faults found across the nodes, one per line in reading order, starting with the text reported today. Long lists should be cut short with a count of the rest. A missing Name need not be reported beside an unknown key in the same node. Faults at the top level still stop the reading at once. After node faults, the tree may hold nodes that follow the first one.

Today every check on a node ends in Fail, which is marked [[noreturn]] and throws a JsonError made of the place and the description. The first wrong value therefore unwinds the whole reading, and nothing after it is looked at. That is fine for a document with one slip, but a register map edited by hand tends to have several, and each of them costs another run.

Take a document whose nodes are {"Name": "A", "Length": 2} and {"Name": "B", "CheckState": 300}. The present code throws "nodes[0].Length: expected a string" and never gets to the second node. Once that is mended, the next run throws "nodes[1].CheckState: expected an integer from 0 to 255". Both faults are independent, and both could have been reported the first time.

What I want for that document is one JsonError whose text is those two messages, separated by a newline. A document with a single fault in its nodes must give exactly the text it gives now, with no heading or count around it. JsonError is documented as starting with the place of the fault, and that stays true if the first line is simply the first fault.

The simplest alternative is to catch JsonError around each node inside Nodes and carry on with the next one. I decide against it because it reports only one fault per node and skips the children of any node with a bad key. One wrong Length on a group would then hide everything below it. It also uses exceptions for what becomes an ordinary course of events.

So Fail becomes Fault, which notes the fault and returns, and each place that called it has to say what happens next. This is the part that needs care, because the present code relies on Fail never returning. A call left without a return or a branch after it would go on to use a value of the wrong JSON type.

For the single values the answer is the default. Text returns before it touches the field, so the field stays as it was on the new node. Integer returns absent, the same value it gives for a missing key, both for a value that is not an integer and for one out of range. The cast to int64_t at its end is still only reached by values inside the range.

For structure, a node that is not an object has no keys to read, so Node notes it and returns at once. A "children" value that is not an array leaves the children pointer null, so the node is treated as a leaf. A node already at depth kMaxNesting that has children gets its fault and returns before Nodes is called. That return matters most: without it the recursion would carry on past the limit that the check is there to enforce.

Unknown keys need one decision. If a node says "Nmae" instead of "Name", the present code reports only the unknown key, because it throws before it looks for Name. Reporting both would describe one mistake twice, and the second message would mislead. I therefore report a missing Name only when all the node's keys are known. The cost is that a node with an unrelated stray key and no Name needs a second run, which I accept.

A misspelling made by a script can appear in every node, and thousands of messages are no help to anyone. I keep the first 20 texts and count the others. With 25 faults the message has 20 lines of faults, followed by "(and 5 more faults)". The storage and the final text belong in a small class of their own, FaultList, so that TreeBuilder keeps only the path and the reading.

The order of the checks stays as it is, so the first line of a combined message is the text that is thrown today for the same document. Faults on a node come before the faults of its children, because the recursion is the last thing Node does. The place is still built from path_ at the moment the fault is noted, which is why Nodes must keep pushing and popping the index around each node. I move that text into Place, with its shortening of deep paths untouched.

Faults outside the nodes are a different matter. If "nodes" is missing or is not an array, there is nothing to go on reading, so Build keeps throwing directly for those. Build throws the gathered faults only after Nodes has returned for the whole list, and only if there are any.

One effect can be noticed by a caller that looks at the tree after catching the error. At present the tree keeps the nodes added before the fault. From now on it also holds the nodes that come after it, with defaults where a value was refused. The tree of a refused document is of little use either way, and the build command probably drops it, but the comment on JsonToTree has to describe the new state.

The other thing to check is how the build command prints the exception. It calls JsonToTree(doc, tree), and I expect it to print what() on the error stream, where a newline does no harm. If it puts a prefix in front, only the first line will carry it, which is still readable.

Tests should pin the two-node document above with its exact text, and one single-fault document to show that its message has no extra line. A node with a bad text, a bad integer and a faulty child should give three lines, with the child's last. I would also cover 20, 21 and 25 faults for the closing count, including the singular "(and 1 more fault)". An unknown key without Name should give one line, and a node too deep for children should give one fault for its "children" key and nothing from below it.

@@ -37,8 +37,43 @@
     return j;
 }
 
+// The faults found in a document's nodes. Only the first ones keep their texts and the others are
+// counted, so that a mistake repeated in every node still gives a message of readable length.
+class FaultList {
+public:
+    void Add(const std::string& text) {
+        ++count_;
+        if (texts_.size() < kMaxShown) texts_.push_back(text);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One fault per line in the order they were found; a single fault is just its own text. Faults
+    // beyond the shown ones end the message as a number, e.g. "(and 5 more faults)".
+    std::string Message() const {
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        const size_t hidden = count_ - texts_.size();
+        if (hidden > 0) {
+            message += "\n(and " + std::to_string(hidden);
+            message += hidden == 1 ? " more fault)" : " more faults)";
+        }
+        return message;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> texts_;
+    size_t count_ = 0;
+};
+
 // Reads one document into the tree, keeping the path to the node being read
-// for the error texts.
+// for the error texts. A fault in a node does not end the reading: the faults
+// are gathered and thrown together once every node has been visited.
 class TreeBuilder {
 public:
     explicit TreeBuilder(TRegisterTree& tree) : tree_(tree) {}
@@ -60,11 +95,13 @@
         if (!nodes->is_array()) throw JsonError("nodes: expected an array");
         // Top-level nodes are added with a null parent.
         Nodes(*nodes, nullptr);
+        // The first line is the first fault in reading order, so the text starts with its place.
+        if (!faults_.Empty()) throw JsonError(faults_.Message());
     }
 
 private:
     // path_ gets the node's index before it is read and loses it afterwards, so that path_ always
-    // names the node Fail reports; each node is added to the tree before its keys are checked.
+    // names the node Fault reports; each node is added to the tree before its keys are checked.
     void Nodes(const json& list, TNode* parent) {
         for (size_t i = 0; i < list.size(); ++i) {
             path_.push_back(i);
@@ -74,8 +111,12 @@
     }
 
     void Node(const json& j, TNode* node) {
-        // An empty key makes Fail name the node itself rather than one of its keys.
-        if (!j.is_object()) Fail("", "expected an object");
+        // An empty key makes Fault name the node itself rather than one of its keys.
+        if (!j.is_object()) {
+            Fault("", "expected an object");
+            return;
+        }
+        bool allKnown = true;
         static const char* const kKeys[] = {"Name",   "Note",       "Address",    "DataType",
                                             "Length", "Access",     "Value",      "CheckState",
                                             "CheckType", "States",  "NodeHeight", "Align",
@@ -85,10 +126,14 @@
             // Every key is compared against the 13 allowed names; a misspelt key is refused rather
             // than ignored.
             for (const char* k : kKeys) known = known || item.key() == k;
-            if (!known) Fail("", "unknown key \"" + item.key() + "\"");
-        }
-        // Name is the only required key; every other key has a default.
-        if (!j.contains("Name")) Fail("", "missing key \"Name\"");
+            if (!known) {
+                Fault("", "unknown key \"" + item.key() + "\"");
+                allKnown = false;
+            }
+        }
+        // Name is the only required key; every other key has a default. Beside an unknown key the
+        // missing Name is not reported, since the unknown key may well be Name misspelt.
+        if (allKnown && !j.contains("Name")) Fault("", "missing key \"Name\"");
 
         TRegData& r = node->Record;
         Text(j, "Name", r.Name);
@@ -107,8 +152,11 @@
 
         const json* children = nullptr;
         if (const auto c = j.find("children"); c != j.end()) {
-            if (!c->is_array()) Fail("children", "expected an array");
-            children = &*c;
+            // Anything but an array is a fault, and the node is then read as a leaf.
+            if (c->is_array())
+                children = &*c;
+            else
+                Fault("children", "expected an array");
         }
         // An empty "children" array counts as no children: the node gets no has-children state and
         // no recursion happens.
@@ -120,9 +168,12 @@
 
         if (hasChildren) {
             // path_.size() is this node's depth, 1 at the top level, so a node already at depth
-            // kMaxNesting may not have children.
-            if (path_.size() >= kMaxNesting)
-                Fail("children", "nested deeper than " + std::to_string(kMaxNesting) + " levels");
+            // kMaxNesting may not have children; they are left unread, so that the recursion
+            // never goes past the limit.
+            if (path_.size() >= kMaxNesting) {
+                Fault("children", "nested deeper than " + std::to_string(kMaxNesting) + " levels");
+                return;
+            }
             Nodes(*children, node);
         }
     }
@@ -131,29 +182,44 @@
     void Text(const json& j, const char* key, std::u16string& field) {
         const auto v = j.find(key);
         if (v == j.end()) return;
-        if (!v->is_string()) Fail(key, "expected a string");
+        if (!v->is_string()) {
+            Fault(key, "expected a string");
+            return;
+        }
         field = FromUtf8(v->get_ref<const std::string&>());
     }
 
     // Unsigned JSON numbers are compared as uint64_t, so a value above INT64_MAX is refused rather
     // than read as negative; e.g. CheckState 300 fails with "expected an integer from 0 to 255".
-    // Past the check, get<int64_t> is within range.
+    // Past the check, get<int64_t> is within range. A refused value gives `absent`, as a missing
+    // key does, so the result always fits the field.
     int64_t Integer(const json& j, const char* key, int64_t min, int64_t max, int64_t absent) {
         const auto v = j.find(key);
         if (v == j.end()) return absent;
-        if (!v->is_number_integer()) Fail(key, "expected an integer");
+        if (!v->is_number_integer()) {
+            Fault(key, "expected an integer");
+            return absent;
+        }
         const bool inRange = v->is_number_unsigned()
                                  ? v->get<uint64_t>() <= static_cast<uint64_t>(max)
                                  : v->get<int64_t>() >= min && v->get<int64_t>() <= max;
-        if (!inRange)
-            Fail(key, "expected an integer from " + std::to_string(min) + " to " +
-                          std::to_string(max));
+        if (!inRange) {
+            Fault(key, "expected an integer from " + std::to_string(min) + " to " +
+                           std::to_string(max));
+            return absent;
+        }
         return v->get<int64_t>();
+    }
+
+    // Notes a fault of the node that path_ names, or of one of its keys, and returns; the caller
+    // leaves the faulty part at its default and reads on.
+    void Fault(const std::string& key, const std::string& what) {
+        faults_.Add(Place(key) + ": " + what);
     }
 
     // A deep place is named by its first and last steps and its depth, so that
     // the message stays readable at any nesting.
-    [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
+    std::string Place(const std::string& key) const {
         // Paths of up to six steps are shown whole. A path of eight steps, 0 to 7, becomes
         // "nodes[0].children[1].children[2]....children[5].children[6].children[7]" followed by "
         // (in a node at depth 8)".
@@ -170,11 +236,12 @@
         // The key is appended after the node's place, e.g. "nodes[1].Length".
         if (!key.empty()) place += "." + key;
         if (deep) place += " (in a node at depth " + std::to_string(path_.size()) + ")";
-        throw JsonError(place + ": " + what);
+        return place;
     }
 
     TRegisterTree& tree_;
     std::vector<size_t> path_;
+    FaultList faults_;
 };
 
 }  // namespace
@@ -189,8 +256,9 @@
     return doc;
 }
 
-// The tree is cleared first; if a JsonError is thrown, the tree keeps the nodes added before the
-// fault.
+// The tree is cleared first. A fault at the top level is thrown at once and leaves the tree empty;
+// faults in the nodes are thrown together after the reading, and the tree then keeps every node
+// that was read, with defaults in place of the refused values.
 void JsonToTree(const nlohmann::json& doc, TRegisterTree& tree) {
     tree.Clear();
     TreeBuilder(tree).Build(doc);
